The line order tests leave edge cases of inserting a line unchecked. No test has lines of other streets between or behind the flop lines, repeats a name already in the list, or puts an empty name into a list. The expected lists also label every non-flop line as a turn line, so a river or preflop line would be misreported. Please cover these cases, along with the higher numbered bets and equal or reversed reactions, and label each street by its own name. Otherwise the order could break there unnoticed. The program itself must not change.

The tests compare a list of lines through `namesOf`, which turns each `Line` into text and appends a mark for its street. Today that mark has two values: an empty string when `forStreet` is `Street::Flop`, and "@turn" for anything else. That is enough while the turn is the only other street in a test. As soon as a river or preflop line joins the list, the mark is wrong, and two lines from different streets with the same name look identical in the output.

This matters because the cases I want to add need several streets at once. With the present `namesOf`, a river line "Raise/Fold" reads "Raise/Fold@turn" and a preflop line "3-Bet/Ship" reads "3-Bet/Ship@turn". With a separate mark per street they read "Raise/Fold@river" and "3-Bet/Ship@preflop". Flop lines keep their bare name and turn lines keep "@turn", so existing expected lists written in that form remain valid. I considered calling the program's own `streetToText`, but its texts belong to another contract, and the order tests would then depend on them. A small local switch is enough.

The rule I am testing is that a new line goes before the first line of its own street that it sorts before, or at the end of the list. Two mistakes are easy to make here: stopping at a line of another street that happens to sort later, and treating the end of the list as the end of the street. Neither shows up reliably unless foreign lines stand in front of, between and behind the flop lines.

So I build one list by hand: river "Raise/Fold", flop "Bet/Call", turn "Check/Call", flop "Raise/Call", preflop "3-Bet/Ship". Appending directly with `emplace_back` is better than `insertLine` for this setup, because the starting layout must not depend on the function under test. Inserting "Bet/Ship" on the flop then has to pass "Bet/Call" and the turn line and land directly before "Raise/Call". Inserting "3-Bet/Fold" on the flop finds no flop line that it sorts before, so it goes behind the preflop "3-Bet/Ship", although its reaction would rank first on the same street. A turn "Check/Fold" confirms that the rule also holds when the flop is the foreign street: it goes directly before the turn "Check/Call".

A repeated name needs different evidence, because a list of names cannot tell which of two equal lines is the new one. `std::list` keeps its elements at the same address when others are inserted, so I can remember the addresses of the first "Bet/Fold" and the first "Bet/Ship" and compare them afterwards. After both names are repeated, the front must still be the old "Bet/Fold" and the back must no longer be the old "Bet/Ship". This covers a repeat in front of another line as well as one at the end. Dereferencing the returned position would not work for both repeats, because the right position for the second "Bet/Ship" is the end of the list, and dereferencing that is undefined behaviour.

The empty name is already compared directly: `lineNameBefore("", "Check/Fold")` is false and `lineNameBefore("Check/Fold", "")` is true. What remains is its effect on a list. I insert "Check/Fold", "Bet/Call" and then the empty name, which must come last. A later "3-Bet/Fold" must still go in front of it, giving "Check/Fold", "Bet/Call", "3-Bet/Fold" and the empty name. That checks the empty name both as the new line and as a line already there.

The two comparison functions get a few direct checks, so that a failure in a list can be traced to its cause. For names, I pin the top of the numbered bets: "6-Bet/Ship" is before "7-Bet/Fold" but not the reverse, and "7-Bet/Fold" is before the empty name. The first pair deliberately has its reactions the wrong way round, because only the first character of a name should count. For reactions, Call and Ship must not be before themselves, Call must not be before Fold, and Ship must not be before Call.

I leave out some inputs on purpose. Names that start with an unknown letter, or lines whose slash stands at a different place than in the new name, have no order that the stated rule settles. A check there would fix whatever the implementation happens to do today, which is not a promise worth protecting. If those cases ever matter, their order has to be decided first.

All of this stays inside the test source, and none of the checks already there is dropped or loosened. The comment at the top also needs to mention repeated and empty names, since it describes what the tests fix. The new expectations follow from the documented order and from the comparisons already pinned, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Fixes the sort order of lines within a street and the position at which a new line is inserted.
  * lineNameBefore() ranks the bet word, reactionBefore() ranks the reaction after the slash, and
  * findLineInsertPosition() is tested on lists built up one line at a time. Lines of other streets
- * may share the list without affecting the order.
+ * may share the list, at any place in it, without affecting the order. A line whose name is already
+ * there goes behind the older one, and a line with an empty name goes last.
  */
 #include "evfe/LineOrder.h"
 
@@ -16,11 +17,26 @@
 
 // Marks a line of another street than the flop, so equal names stay distinguishable in the
 // expected list.
+std::string streetMark(Street street)
+{
+    switch (street) {
+    case Street::Preflop:
+        return "@preflop";
+    case Street::Flop:
+        return "";
+    case Street::Turn:
+        return "@turn";
+    case Street::River:
+        return "@river";
+    }
+    return "@unknown";
+}
+
 std::vector<std::string> namesOf(const std::list<Line>& lines)
 {
     std::vector<std::string> names;
     for (const Line& line : lines)
-        names.push_back(line.name + (line.forStreet == Street::Flop ? "" : "@turn"));
+        names.push_back(line.name + streetMark(line.forStreet));
     return names;
 }
 
@@ -44,6 +60,10 @@
     EXPECT_FALSE(lineNameBefore("", "Check/Fold"));
     EXPECT_TRUE(lineNameBefore("Check/Fold", ""));
     EXPECT_FALSE(lineNameBefore("", ""));
+    // The highest numbered bets follow their digit too, whatever their reactions are.
+    EXPECT_TRUE(lineNameBefore("6-Bet/Ship", "7-Bet/Fold"));
+    EXPECT_FALSE(lineNameBefore("7-Bet/Fold", "6-Bet/Ship"));
+    EXPECT_TRUE(lineNameBefore("7-Bet/Fold", ""));
 }
 
 TEST(LineOrderTest, ReactionsSortFoldCallShip)
@@ -57,6 +77,11 @@
     EXPECT_FALSE(reactionBefore("Ship", "Fold"));
     EXPECT_FALSE(reactionBefore("", "Ship"));
     EXPECT_TRUE(reactionBefore("Fold", ""));
+    // No reaction is before itself or before one that ranks ahead of it.
+    EXPECT_FALSE(reactionBefore("Call", "Call"));
+    EXPECT_FALSE(reactionBefore("Ship", "Ship"));
+    EXPECT_FALSE(reactionBefore("Call", "Fold"));
+    EXPECT_FALSE(reactionBefore("Ship", "Call"));
 }
 
 TEST(LineOrderTest, NewLinesFindTheirPlaceWithinTheirStreet)
@@ -86,4 +111,48 @@
     EXPECT_EQ(namesOf(lines), (std::vector<std::string>{"Check/Fold", "C", "Ch/", "B", "Bet/Call", "Bet"}));
 }
 
+TEST(LineOrderTest, LinesOfOtherStreetsArePassedOverAnywhereInTheList)
+{
+    std::list<Line> lines;
+    lines.emplace_back("Raise/Fold", Street::River, ActionSequence::BetFold);
+    lines.emplace_back("Bet/Call", Street::Flop, ActionSequence::BetFold);
+    lines.emplace_back("Check/Call", Street::Turn, ActionSequence::BetFold);
+    lines.emplace_back("Raise/Call", Street::Flop, ActionSequence::BetFold);
+    lines.emplace_back("3-Bet/Ship", Street::Preflop, ActionSequence::BetFold);
+    insertLine(lines, "Bet/Fold");
+    insertLine(lines, "Bet/Ship");
+    // No flop line comes after this one, so it goes to the end of the whole list.
+    insertLine(lines, "3-Bet/Fold");
+    insertLine(lines, "Check/Fold", Street::Turn);
+    EXPECT_EQ(namesOf(lines),
+              (std::vector<std::string>{"Raise/Fold@river", "Bet/Fold", "Bet/Call", "Check/Fold@turn",
+                                        "Check/Call@turn", "Bet/Ship", "Raise/Call", "3-Bet/Ship@preflop",
+                                        "3-Bet/Fold"}));
+}
+
+TEST(LineOrderTest, RepeatedNamesGoBehindTheOlderLine)
+{
+    std::list<Line> lines;
+    insertLine(lines, "Bet/Fold");
+    insertLine(lines, "Bet/Ship");
+    // The names are equal, so the older lines are recognised by their addresses.
+    const Line* olderFold = &lines.front();
+    const Line* olderShip = &lines.back();
+    insertLine(lines, "Bet/Fold");
+    insertLine(lines, "Bet/Ship");
+    EXPECT_EQ(namesOf(lines), (std::vector<std::string>{"Bet/Fold", "Bet/Fold", "Bet/Ship", "Bet/Ship"}));
+    EXPECT_EQ(&lines.front(), olderFold);
+    EXPECT_NE(&lines.back(), olderShip);
+}
+
+TEST(LineOrderTest, EmptyNamesStayLast)
+{
+    std::list<Line> lines;
+    insertLine(lines, "Check/Fold");
+    insertLine(lines, "Bet/Call");
+    insertLine(lines, "");
+    insertLine(lines, "3-Bet/Fold");
+    EXPECT_EQ(namesOf(lines), (std::vector<std::string>{"Check/Fold", "Bet/Call", "3-Bet/Fold", ""}));
+}
+
 } // namespace
